The tests for where "velqar-host demo" finds its Velqar.vst3 try one kind of broken install: a bundle folder with nothing below Contents. Leftovers a user can really have go unchecked: an empty binary folder, a Windows-only bundle, a plain file, or a link whose target is gone. Please cover these, and working links, in the search, and check that the copied program reports its failed search when the user's folder holds such a leftover. Also pin down what each place is called, the lists without a build tree or a home, and the build's place in the failure text.

The search has a simple contract: take the first place that holds a bundle with its Linux binary, and name the places looked in when none does. The present tests check the order well but say little about what counts as a bundle with its binary. That second half is where a user's machine gets untidy, so I want the tests to pin it down.

The table in TheFirstPlaceWithABinaryWins knows three states: 'b' for a bundle with its binary, 'e' for an empty bundle folder and '-' for nothing. The 'e' state creates Contents and stops there. A search that merely looked for the folder Contents/x86_64-linux, and never for Velqar.so inside it, would pass all ten present cases, because 'e' lacks that folder too.

The loop that fills the places has a quieter weakness. It is two if statements, one for 'b' and one for 'e', and any other letter does nothing. If I added only a row such as "-l-b" with the expected index 3, both statements would skip the 'l', the home place would stay empty, and the case would pass without testing a link at all. So new rows need a proper mapping from letter to what lies on disk, and an unknown letter has to fail.

I therefore put that mapping into one function, PutAt, which takes the bundle path and the letter. It keeps 'b', 'e' and '-' with their present meaning. It adds 'd' for a bundle whose x86_64-linux folder is empty, 'w' for one with a Windows binary alone, 'f' for a plain file named like the bundle, 'l' for a link to nothing and 's' for a link to a complete bundle. The default branch calls FAIL, so a mistyped letter is reported.

The alternative is to leave the two if statements and add five more beside them. I decide against it because the run of the real program needs the same states, and a second copy of the setup would drift from the first. A free function next to MakeBundle serves both tests, and it reuses MakeBundle for the two states that need a complete bundle.

The link states deserve care. For 's' the target is a complete bundle in a folder called elsewhere beside the place, and the link carries the name that the search looks for. The search should return the place itself and not the link's target, which matches how the program already reports a linked user bundle by its path under the home folder. For 'l' the same target path is used but never created, so the link dangles. The search looks for a binary below it, finds none and has to move on.

The new rows put 's' in each of the four positions, so a link counts wherever it lies. Each incomplete state appears once in the build place with a good bundle in the home place, and once in the home place with a good bundle in /usr's. With "db--", the present lines would leave the build place empty and find index 1. With PutAt, the build place holds Contents/x86_64-linux without a Velqar.so, and index 1 is right only if the search really misses the file. The rows "lfwd" and "dwfl" have no complete bundle anywhere and expect nothing.

The found place also carries a kind, and the present check compares only its bundle. The kind ends up in the "plug-in:" line that the program prints, so a mismatch would mislead the user about which install is running. Comparing both fields against the place at the expected index costs one more line and applies to every row that expects a find.

PlacesInTheOrderHostsSearch has a similar gap. It checks the kinds at indices 0, 1 and 3 but not at index 2, which is the /usr/local place. It also tries only the full set of four and the set with neither a build tree nor a home. The two mixed cases are ordinary: an installed program run by a normal user has a home and no build tree, and a build run in a bare environment may have the reverse.

I describe the four places once, each with its path and kind, and list the four combinations of build tree and home as a table. With an empty build root and a home, the expected list is the user's place, then /usr/local's, then /usr's. With a build root and an empty home, it is the build's place followed by the two system places. Paths are still compared as paths, as they are now, and the separate check with "/" as the system root stays, since it pins the literal system folders.

For the failure text, NotFoundNamesEveryPlaceInOrder now covers a list without a build tree. I add the list with one, where the build's Velqar.vst3 has to come first, before the user's. There I compare only the beginning of the text, up to the last folder, because the order of the folders is the point. The full text with its closing advice is still compared exactly for the installed case.

The end-to-end test WithNoBundleSaysWhereItLookedAndWritesNothing runs the copied program with a home folder that is completely empty. I make it loop over '-', 'e', 'd', 'w', 'f' and 'l' at the user's place. In each round the home folder is removed and created afresh, so no state leaks into the next. All six rounds expect the same result: status 1, empty output, the full error text and no demo folder. With 'l', for example, the error still names the path under .vst3 first, although a link with that name exists there.

That test still skips when the machine has a system-wide bundle, because such a bundle would rightly be found and loaded. The search test does not need this, since its system folders lie below the temporary root. I leave 's' out of the loop because the link's target holds only a stand-in binary, which the search accepts but the program could not load.

All the new expectations rest on the documented rule that a place counts only with its Linux binary. The plain file is the one state where an implementation could trip differently, because asking for a path below a regular file gives "not a directory" instead of "no such file". The standard library's existence check treats both as not found, so I expect the search to pass over it quietly. The comment at the top of the file should also say that places without the binary are passed over, as this is now a tested part of the behaviour.

@@ -1,6 +1,7 @@
 // Where "velqar-host demo" finds its Velqar.vst3: the build's own bundle from the build tree, else
-// the user's, then /usr/local's, then /usr's, each with its Linux binary; with none it names every
-// folder it looked in and writes nothing. The folders live under a temporary root.
+// the user's, then /usr/local's, then /usr's, each with its Linux binary; a place without one is
+// passed over. With none it names every folder it looked in and writes nothing. The folders live
+// under a temporary root.
 
 #include "support/BuiltModules.h"
 #include "HostProcess.h"
@@ -48,6 +49,31 @@
     std::ofstream(bundle / "Contents" / "x86_64-linux" / "Velqar.so") << "binary";
 }
 
+// Puts at bundle what the letter stands for: '-' nothing, 'b' a bundle with its binary, 's' a link
+// to such a bundle, 'e' a bundle folder without the binary's folder, 'd' one with that folder
+// empty, 'w' one with a Windows binary alone, 'f' a plain file, 'l' a link to nothing.
+void PutAt(const fs::path& bundle, char what) {
+    const fs::path target = bundle.parent_path() / "elsewhere" / "Velqar.vst3";
+    if (what != '-') fs::create_directories(bundle.parent_path());
+    switch (what) {
+    case '-': break;
+    case 'b': MakeBundle(bundle); break;
+    case 's':
+        MakeBundle(target);
+        fs::create_directory_symlink(target, bundle);
+        break;
+    case 'e': fs::create_directories(bundle / "Contents"); break;
+    case 'd': fs::create_directories(bundle / "Contents" / "x86_64-linux"); break;
+    case 'w':
+        fs::create_directories(bundle / "Contents" / "x86_64-win");
+        std::ofstream(bundle / "Contents" / "x86_64-win" / "Velqar.vst3") << "binary";
+        break;
+    case 'f': std::ofstream(bundle) << "file"; break;
+    case 'l': fs::create_directory_symlink(target, bundle); break;
+    default: FAIL() << "no such letter: " << what;
+    }
+}
+
 class DemoBundleSearch : public ::testing::Test {
 protected:
     fs::path Build() const { return mData.Root() / "build"; }
@@ -58,15 +84,30 @@
 };
 
 TEST_F(DemoBundleSearch, PlacesInTheOrderHostsSearch) {
-    const auto places = vhost::DemoBundlePlaces(Build(), Home(), System());
-    const std::vector<fs::path> expected = {Build() / "Velqar.vst3", Home() / ".vst3/Velqar.vst3",
-                                            System() / "usr/local/lib/vst3/Velqar.vst3",
-                                            System() / "usr/lib/vst3/Velqar.vst3"};
-    ASSERT_EQ(places.size(), expected.size());
-    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i].bundle, expected[i]) << i;
-    EXPECT_EQ(places[0].kind, "the build's own");
-    EXPECT_EQ(places[1].kind, "installed for this user");
-    EXPECT_EQ(places[3].kind, "installed for everyone");
+    const vhost::DemoBundlePlace build = {Build() / "Velqar.vst3", "the build's own"};
+    const vhost::DemoBundlePlace user = {Home() / ".vst3/Velqar.vst3", "installed for this user"};
+    const vhost::DemoBundlePlace local = {System() / "usr/local/lib/vst3/Velqar.vst3", "installed for everyone"};
+    const vhost::DemoBundlePlace usr = {System() / "usr/lib/vst3/Velqar.vst3", "installed for everyone"};
+    // Without a build tree or a home just that place is left out.
+    struct Case {
+        fs::path build, home;
+        std::vector<vhost::DemoBundlePlace> expected;
+    };
+    const Case cases[] = {
+        {Build(), Home(), {build, user, local, usr}},
+        {{}, Home(), {user, local, usr}},
+        {Build(), {}, {build, local, usr}},
+        {{}, {}, {local, usr}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("build '" + c.build.string() + "', home '" + c.home.string() + "'");
+        const auto places = vhost::DemoBundlePlaces(c.build, c.home, System());
+        ASSERT_EQ(places.size(), c.expected.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(places[i].bundle, c.expected[i].bundle) << i;
+            EXPECT_EQ(places[i].kind, c.expected[i].kind) << i;
+        }
+    }
 
     // An installed program has no build tree; without a home only the system's folders are left.
     const auto installed = vhost::DemoBundlePlaces({}, {}, "/");
@@ -76,8 +117,8 @@
 }
 
 TEST_F(DemoBundleSearch, TheFirstPlaceWithABinaryWins) {
-    // Which places hold a bundle ('b' with its binary, 'e' an empty bundle folder, '-' none), in
-    // the order build, home, /usr/local, /usr, and the index of the place found (-1: none).
+    // What each place holds, in PutAt's letters and in the order build, home, /usr/local, /usr, and
+    // the index of the place found (-1: none).
     struct Case {
         const char* held;
         int found;
@@ -85,22 +126,25 @@
     const Case cases[] = {
         {"bbbb", 0}, {"-bbb", 1}, {"--bb", 2}, {"---b", 3}, {"----", -1},
         {"b--b", 0}, {"-b-b", 1}, {"eb--", 1}, {"-e-b", 3}, {"-eee", -1},
+        {"s---", 0}, {"-s-b", 1}, {"--sb", 2}, {"---s", 3},
+        {"db--", 1}, {"wb--", 1}, {"fb--", 1}, {"lb--", 1},
+        {"-d-b", 3}, {"-w-b", 3}, {"-f-b", 3}, {"-l-b", 3},
+        {"lfwd", -1}, {"dwfl", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.held);
         const fs::path root = mData.Root() / c.held;
         const auto places = vhost::DemoBundlePlaces(root / "build", root / "home", root / "system");
         ASSERT_EQ(places.size(), 4u);
-        for (std::size_t i = 0; i < places.size(); ++i) {
-            if (c.held[i] == 'b') MakeBundle(places[i].bundle);
-            if (c.held[i] == 'e') fs::create_directories(places[i].bundle / "Contents");
-        }
+        for (std::size_t i = 0; i < places.size(); ++i) PutAt(places[i].bundle, c.held[i]);
         const auto found = vhost::FindDemoBundle(places);
         if (c.found < 0) {
             EXPECT_FALSE(found.has_value());
         } else {
             ASSERT_TRUE(found.has_value());
-            EXPECT_EQ(found->bundle, places[static_cast<std::size_t>(c.found)].bundle);
+            const auto& expected = places[static_cast<std::size_t>(c.found)];
+            EXPECT_EQ(found->bundle, expected.bundle);
+            EXPECT_EQ(found->kind, expected.kind);
         }
     }
 }
@@ -112,6 +156,14 @@
                   (System() / "usr/local/lib/vst3/Velqar.vst3").string() + ", " +
                   (System() / "usr/lib/vst3/Velqar.vst3").string() +
                   " (install the package, or copy the bundle to ~/.vst3)");
+
+    // With a build tree its place is named first.
+    const std::string text = vhost::DemoBundleNotFound(vhost::DemoBundlePlaces(Build(), Home(), System()));
+    const std::string start = "no Velqar.vst3 to run; looked for " + (Build() / "Velqar.vst3").string() + ", " +
+                              (Home() / ".vst3/Velqar.vst3").string() + ", " +
+                              (System() / "usr/local/lib/vst3/Velqar.vst3").string() + ", " +
+                              (System() / "usr/lib/vst3/Velqar.vst3").string();
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
 }
 
 // The built program copied out of the build tree, as an installed one runs.
@@ -143,15 +195,22 @@
 TEST_F(DemoOutsideTheBuild, WithNoBundleSaysWhereItLookedAndWritesNothing) {
     for (const char* system : {"/usr/local/lib/vst3/Velqar.vst3", "/usr/lib/vst3/Velqar.vst3"})
         if (fs::exists(system)) GTEST_SKIP() << "this machine has " << system << " installed";
-    fs::create_directories(Home());
     const ScopedEnv home("HOME", Home().string());
-    const auto r = velqar_test::RunHost(Program(), {"demo", (Work() / "demo").string()}, mData.Root());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "velqar-host: no Velqar.vst3 to run; looked for " + (Home() / ".vst3/Velqar.vst3").string() +
-                         ", /usr/local/lib/vst3/Velqar.vst3, /usr/lib/vst3/Velqar.vst3 (install the package, or "
-                         "copy the bundle to ~/.vst3)\n");
-    EXPECT_FALSE(fs::exists(Work() / "demo"));
+    // The user's place holds nothing, then each thing that lacks the Linux binary.
+    for (const char held : std::string("-edwfl")) {
+        SCOPED_TRACE(std::string(1, held));
+        fs::remove_all(Home());
+        fs::create_directories(Home());
+        PutAt(Home() / ".vst3" / "Velqar.vst3", held);
+        const auto r = velqar_test::RunHost(Program(), {"demo", (Work() / "demo").string()}, mData.Root());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "velqar-host: no Velqar.vst3 to run; looked for " +
+                             (Home() / ".vst3/Velqar.vst3").string() +
+                             ", /usr/local/lib/vst3/Velqar.vst3, /usr/lib/vst3/Velqar.vst3 (install the package, or "
+                             "copy the bundle to ~/.vst3)\n");
+        EXPECT_FALSE(fs::exists(Work() / "demo"));
+    }
 }
 
 TEST_F(DemoOutsideTheBuild, TheBuildTreeTakesItsOwnBundleFirst) {
